The early-exit tests provoke one failure per run, so nothing pins down which failure the recorder reports when two are present at once. Cover runs where the local time and the device both fail, where the device, the task or its start fails while the output directory is missing, and where that directory is missing and memory for the block runs out. Each such run must end exactly as the earlier failure alone does. Also, a run whose output directory is missing must be shown to leave it missing, because an empty recreated directory passes today. Existing test names stay as they are.

The parameterised test takes one early_exit, turns its env, preload and no_output_directory fields into one run, and compares that run with the other fields of the same entry. That settles what each failure does on its own. It says nothing about a machine where two things are wrong together, which is an ordinary situation: an unplugged device and a missing directory can easily coincide.

The expected order is already written down, but only as a comment. It says exit statuses count down from 255 as the run gets further: 255 before or at the device, 254 and 253 at the task, 252 for the file and 251 for memory. If the recorder later opened its file before creating the device, the device case alone would probably notice only through the file left behind. With the directory missing as well, the user would get a different status and message, and no present case provokes that combination.

There is a second gap in the same body. When no header is expected, the test checks that list_dir(recordings) is empty. One case is named OutputDirectoryMissingIsNeverCreated, yet a directory that was recreated and left empty satisfies that check just as well as one that is absent. The name promises more than the assertion proves.

For the combinations, I describe a pair by the names of two existing entries instead of writing a full new entry. The outcome of a pair is by definition the outcome of its first member, so repeating the status, output expression and call list would only create a second copy to maintain. A failure_pair therefore holds three strings: its own name, first and second. exit_named fetches each entry from early_exits().

The obvious alternative is to let env hold several settings and append combined entries to the same table. That would mean touching every existing entry and duplicating expectations, and a reader could no longer see at a glance that a combined run must match a single one. I also decide against generating every possible pair, because some failures are chosen through the same environment variable and one setting would simply override the other. A short explicit list avoids that, and the comment on failure_pair states the restriction.

The run itself belongs in one shared place. I move the body of the existing test into expect_first_reported, a member of a small base fixture, EarlyExitRun, which takes a vector of failures. It collects every non-empty env, asks for the shim if any failure has preload set, and deletes the directory if any failure has no_output_directory set. It then compares the run with failures.front(). EarlyExitTest passes a vector of one, so its provocation and its existing checks are the same as before, and its suite and test names do not change.

The skip needs some care. SKIP_WITHOUT_FAILURE_SHIM expands to GTEST_SKIP in builds that cannot preload the shim, and GTEST_SKIP returns from the function it stands in. expect_first_reported returns void, and the call to it is the last statement of both tests, so returning early from the helper still ends the test as skipped. The skip also comes before the directory is deleted and before the recorder starts. Only pairs that involve the shim are affected, and the others still run in those builds.

Take LocalTimeBeforeDevice as an example. Today the first entry runs with ACC_TEST_FAIL_LOCALTIME=1 and the preload setting, and expects status 255, empty standard output, the localtime message on standard error and no device calls. In the new pair, the setting of DeviceAbsent joins the same environment and the expectation stays identical. The comment gives 255 both before and at the device, so the status alone cannot tell these two failures apart. The error text and the empty call list can, which is why the pair goes through the full set of checks and not just the status.

The other pairs follow the documented order. DeviceAbsent, the rejected task and the refused start each meet a missing directory and must win over it. The missing directory must in turn win over NoMemoryForTheBlock, which by the comment means status 252 rather than 251. Failures of the device, the task and its start are not paired with each other, because they are probably all selected through one simulator setting. The individual memory failures are also left unpaired, since they share status 251 and a pair of them would tell us little.

For the directory, the helper lists the run's own directory after the run and counts entries called recordings, whenever the run started without that directory. Suppose a recorder recreated recordings and left it empty. The present check sees an empty listing and passes, while the new count is 1 where 0 is required, so the test fails. For a recorder that leaves the directory alone, the count is 0. The existing emptiness check stays, because it is still what catches a stray data file in runs where the directory does exist.

This directory check depends on whether any failure in the run removed the directory, not on the expected entry. In DeviceBeforeOutputFile the expectation comes from DeviceAbsent, while the missing directory comes from the second failure. Looking only at the first entry would silently skip the check in three of the five pairs. That is why the collected no_output_directory flag is used both for the deletion and for the check afterwards.

A mistyped name in a pair must not turn into a vacuous pass. exit_named throws std::invalid_argument with the unknown name if no entry matches, and because it is called from the test body, googletest normally reports the exception as a failure of that one pair. That needs the stdexcept header, and counting directory entries needs algorithm. Both are standard headers, so nothing outside this file has to change.

What the tests should pin down is precedence and nothing beyond it: the earlier failure decides the status, both output streams, the device calls and the absence of a data file. Each pair gets its own test name through the same kind of name generator as the single cases, and its own PrintTo so that googletest shows a readable parameter. I also extend the comments on the exit statuses and on the missing directory, so that anyone who reorders the recorder's stages knows that failure_pairs() relies on that order.

@@ -1,6 +1,9 @@
 // Every way a run can end before recording, on the real program: its message,
-// its exit status and exactly which device calls it made.
+// its exit status and exactly which device calls it made. When two failures
+// meet in one run, the one the run reaches first decides all three.
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "recorder_fixture.h"
 
@@ -28,7 +31,8 @@
     const char* env;  // "" for none
     // Adds LD_PRELOAD of the failure shim, and skips the case in builds that cannot preload it.
     bool preload;     // the failure shim
-    // Deletes the recordings directory before the run so the data file cannot be opened.
+    // Deletes the recordings directory before the run so the data file cannot be opened. The run
+    // must leave it missing.
     bool no_output_directory;
     int exit_status;
     // Must match the whole of stdout, so dots in the literal text are escaped.
@@ -41,6 +45,16 @@
 // Lets googletest name a failing parameter by its case instead of printing its raw bytes.
 void PrintTo(const early_exit& e, std::ostream* os) { *os << e.name; }
 
+// Two early exits provoked in one run, each given by the name of its case; the run must end as
+// `first` alone does. The two must not need the same environment variable.
+struct failure_pair {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const failure_pair& p, std::ostream* os) { *os << p.name; }
+
 // The three runs without memory fail on the block of 1000 voltages, the text
 // of its rows, then the syncing thread and its wait.
 std::vector<early_exit> early_exits() {
@@ -50,7 +64,7 @@
     const names start_refused = {"DEV_Create", "AI_InitTask", "AI_StartTask", "AI_ReleaseTask",
                                  "DEV_Release"};
     // Exit statuses count down from 255 as the run gets further: 255 before or at the device, 254
-    // and 253 at the task, 252 for the file, 251 for memory.
+    // and 253 at the task, 252 for the file, 251 for memory. failure_pairs() relies on this order.
     return {
         {"LocalTimeUnavailableStopsBeforeAnyDeviceCall", "ACC_TEST_FAIL_LOCALTIME=1", true, false,
          255, "", "localtime: Value too large for defined data type\n", names(), false},
@@ -73,19 +87,52 @@
     };
 }
 
+// The case of early_exits() with that name.
+early_exit exit_named(const std::string& name) {
+    for (const early_exit& e : early_exits())
+        if (name == e.name) return e;
+    throw std::invalid_argument("no early exit named " + name);
+}
+
+// Failures of different stages of the run, the earlier stage first.
+std::vector<failure_pair> failure_pairs() {
+    const char* const no_directory = "OutputDirectoryMissingIsNeverCreated";
+    return {
+        {"LocalTimeBeforeDevice", "LocalTimeUnavailableStopsBeforeAnyDeviceCall", "DeviceAbsent"},
+        {"DeviceBeforeOutputFile", "DeviceAbsent", no_directory},
+        {"TaskBeforeOutputFile", "TaskRejectedReleasesTheDeviceOnly", no_directory},
+        {"TaskStartBeforeOutputFile", "TaskStartRefusedReleasesTaskThenDevice", no_directory},
+        {"OutputFileBeforeMemory", no_directory, "NoMemoryForTheBlock"},
+    };
+}
+
 }  // namespace
 
-class EarlyExitTest : public RecorderTest, public ::testing::WithParamInterface<early_exit> {};
+class EarlyExitRun : public RecorderTest {
+protected:
+    // Provokes all of `failures` in one run, which must end as the first of them alone does.
+    // Call it last in a test: it may end as skipped.
+    void expect_first_reported(const std::vector<early_exit>& failures) const;
+};
 
-TEST_P(EarlyExitTest, ReportsAndReleasesInOrder) {
-    const early_exit& e = GetParam();
+class EarlyExitTest : public EarlyExitRun, public ::testing::WithParamInterface<early_exit> {};
+class FailurePairTest : public EarlyExitRun, public ::testing::WithParamInterface<failure_pair> {};
+
+void EarlyExitRun::expect_first_reported(const std::vector<early_exit>& failures) const {
+    const early_exit& e = failures.front();
+    bool preload = false;
+    bool no_output_directory = false;
+    std::vector<std::string> env;
+    for (const early_exit& failure : failures) {
+        preload = preload || failure.preload;
+        no_output_directory = no_output_directory || failure.no_output_directory;
+        if (*failure.env != '\0') env.push_back(failure.env);
+    }
     // In builds without preloading the macro ends the test as skipped.
-    if (e.preload) SKIP_WITHOUT_FAILURE_SHIM();
-    std::vector<std::string> env;
-    if (*e.env != '\0') env.push_back(e.env);
+    if (preload) SKIP_WITHOUT_FAILURE_SHIM();
     // String-literal concatenation with the build's shim path.
-    if (e.preload) env.push_back("LD_PRELOAD=" FAILURE_SHIM_PATH);
-    if (e.no_output_directory) remove_tree(recordings);
+    if (preload) env.push_back("LD_PRELOAD=" FAILURE_SHIM_PATH);
+    if (no_output_directory) remove_tree(recordings);
     program_result run = run_program(recorder(env));
     EXPECT_EQ(run.exit_status, e.exit_status);
     // The output goes into the failure message so a mismatch shows what was printed.
@@ -97,11 +144,28 @@
         EXPECT_EQ(read_file(dir + "/" + only_recording()), header);
     else
         EXPECT_TRUE(list_dir(recordings).empty());
+    // A recreated but empty directory passes the check above, so look for the directory itself.
+    const names left = list_dir(dir);
+    if (no_output_directory) EXPECT_EQ(std::count(left.begin(), left.end(), "recordings"), 0);
+}
+
+TEST_P(EarlyExitTest, ReportsAndReleasesInOrder) {
+    expect_first_reported({GetParam()});
 }
 
 // Each case is named after its name field, so every early exit reports as its own test.
 INSTANTIATE_TEST_SUITE_P(Runs, EarlyExitTest, ::testing::ValuesIn(early_exits()),
                          [](const ::testing::TestParamInfo<early_exit>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(FailurePairTest, EndsAsTheEarlierFailureAlone) {
+    const failure_pair& pair = GetParam();
+    expect_first_reported({exit_named(pair.first), exit_named(pair.second)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FailurePairTest, ::testing::ValuesIn(failure_pairs()),
+                         [](const ::testing::TestParamInfo<failure_pair>& param_info) {
                              return std::string(param_info.param.name);
                          });
 
